The colour conversions each handle the byte order of a packed colour value on their own. One helper swaps red and blue for both directions without saying which layout it returns, while the HTML text and the contrast choice repeat their own shifts and masks. A mistake in one of them would compile and only show up as red and blue exchanged. We want the shift-and-mask handling of the 0x00BBGGRR and 0xAARRGGBB layouts described once each, and a wrong byte order to stop the build. Callers must get exactly the results they get today.

The file works with two packed layouts. A `TColor` holds red in its lowest byte and blue in its third byte, and a `TCardinalColor` holds them the other way round with alpha on top. Today that knowledge is spread out: `swapRB` exchanges the two outer bytes, `ColorToHtml1` shifts by 0, 8 and 16 while it builds the text, and `GetContrastingColor` shifts and masks again to get `r`, `g` and `b` as doubles.

The weakest point is `swapRB` itself. It takes a `quint32` and returns a `quint32`, and the same body serves `CardinalToColor`, `CardinalToInt` and `ColorToCardinal`. Neither its signature nor its name says which layout goes in and which comes out, so calling it once too often or forgetting it still compiles. The result is a plausible colour with red and blue exchanged, which is easy to overlook on greys and impossible to see on black or white.

I want an intermediate form that has no byte order: a small struct `TChannels` with `r`, `g` and `b`. Two functions split a packed value into channels, one per layout, and two functions join channels into a packed value, again one per layout. Every shift between packed values and channels then lives in those four functions, and a conversion reads as a split of one layout followed by a join of the other.

The obvious smaller step is to give `swapRB` two typed wrappers and leave the rest alone. That would tidy the three numeric conversions, but `ColorToHtml1` and `GetContrastingColor` need separate channels, not a swapped value, so their own shifts would remain. Going through `QColor` is another possibility, but it brings a whole colour class in for a few shifts, and I could not check the byte order during compilation as simply as I can with plain `constexpr` functions.

Some details have to survive exactly. `swapRB` drops the top byte of its input, because it keeps only three masked bytes. The new `splitCardinal` also ignores alpha, so `CardinalToColor(0x80112233u)` gives 0x00332211 before and after. `ColorToCardinal` always sets the top byte to 0xFF, and `joinCardinal` does the same. Callers use this result directly: the Gantt view and the to-do page pass it to `QColor::fromRgb`, which ignores the top byte, and the colour buttons take it as their value.

`CardinalToInt` and `CardinalToColor` have the same body today apart from the cast, and `TColor` is an alias of `qint32`. I therefore let `CardinalToInt` call `CardinalToColor` instead of writing the split and join twice. Both names stay, since the settings and table editors use the integer one. `ColorToCardinal`, `ColorToHtml1` and `GetContrastingColor` continue to call `ColorToRGB` first, so a system colour is still resolved before its channels are read.

Taking 0x332211 as an example, `ColorToCardinal` now swaps it to 0x112233 and adds the alpha byte, which gives 0xFF112233. With the new functions, `splitColor` gives the channels 0x11, 0x22 and 0x33, and `joinCardinal` packs them into the same 0xFF112233. `ColorToHtml1` returns "#112233" for this value in both versions. In `GetContrastingColor` the channels are 17, 34 and 51, the weighted root is about 32.3, it rounds to 32, and the answer is `kClWhite` either way.

`ColorToHtml2` looks like a candidate for the same treatment, but it must not be folded in. It reorders pairs of hex digits, and for a value above 0xFFFFFF the text has more than six digits, so the pairs no longer line up with the channels. For `kClNone`, which is 0x1FFFFFFF, it returns "#FFFF1F", whereas `ColorToHtml1` returns "#FFFFFF". The code stylesheet probably relies on its present output, so I leave the code as it is and add a comment that explains the difference, because the next reader will be tempted to merge the two.

The brightness formula moves into a helper of its own that takes `TChannels`. The weights, the order of the terms, the call to `std::lround` and the comparison with 128 stay the same, because a different rounding could flip the text colour of a value close to the limit. The channels are now unsigned integers, so I convert them to `double` before multiplying, just as the present code does. `hex2` can drop its mask, since the split functions only produce values from 0 to 255.

Because the split and join functions are `constexpr`, the layouts can be checked with `static_assert` right next to them. The sample needs three different channels, since a grey or a symmetric colour would pass with red and blue exchanged. I check each channel after both splits, the dropped alpha byte of 0x80112233, the opaque result for 0x332211, and `kClNone`, whose top byte must be ignored. A swapped shift then fails the build instead of waiting for someone to notice a wrong shade.

Nothing outside these functions has to change, because no public signature moves and no result differs. The existing unit tests already compare `CardinalToColor`, `ColorToHtml2` and the contrast choice with fixed values, and they should pass untouched. If I were to extend them, I would pin `ColorToHtml1` and `ColorToHtml2` side by side for `kClNone`, as that is the pair most likely to be unified by mistake.

@@ -41,12 +41,52 @@
 };
 constexpr int kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
 
-quint32 swapRB(quint32 c) {
-    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+// The three channels of a colour, 0..255 each, free of the order in which a
+// packed value holds them. All shifting between packed values and channels is
+// done by the four functions below.
+struct TChannels {
+    quint32 r, g, b;
+};
+
+// From 0x00BBGGRR; the top byte is ignored. System colours must be resolved first.
+constexpr TChannels splitColor(TColor color) {
+    const quint32 v = static_cast<quint32>(color);
+    return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
 }
 
-QString hex2(int v) {
-    return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// From 0xAARRGGBB; the alpha byte is ignored.
+constexpr TChannels splitCardinal(TCardinalColor color) {
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// To 0x00BBGGRR.
+constexpr TColor joinColor(const TChannels& c) {
+    return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
+}
+
+// To 0xFFRRGGBB, always opaque.
+constexpr TCardinalColor joinCardinal(const TChannels& c) {
+    return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Three different channels, so that an exchanged pair cannot pass.
+static_assert(splitColor(0x332211).r == 0x11 && splitColor(0x332211).g == 0x22 &&
+              splitColor(0x332211).b == 0x33, "TColor is 0x00BBGGRR");
+static_assert(splitCardinal(0xFF112233u).r == 0x11 && splitCardinal(0xFF112233u).g == 0x22 &&
+              splitCardinal(0xFF112233u).b == 0x33, "TCardinalColor is 0xAARRGGBB");
+static_assert(joinColor(splitCardinal(0x80112233u)) == 0x332211, "alpha is dropped");
+static_assert(joinCardinal(splitColor(0x332211)) == 0xFF112233u, "the result is opaque");
+static_assert(joinCardinal(splitColor(kClNone)) == 0xFFFFFFFFu, "the top byte is ignored");
+
+// One channel as two upper-case hex digits.
+QString hex2(quint32 v) {
+    return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+long brightness(const TChannels& c) {
+    const double r = c.r, g = c.g, b = c.b;
+    return std::lround(std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b));
 }
 } // namespace
 
@@ -57,15 +97,15 @@
 }
 
 TColor TUtils::CardinalToColor(TCardinalColor color) {
-    return static_cast<TColor>(swapRB(color));
+    return joinColor(splitCardinal(color));
 }
 
 qint32 TUtils::CardinalToInt(TCardinalColor color) {
-    return static_cast<qint32>(swapRB(color));
+    return CardinalToColor(color);
 }
 
 TCardinalColor TUtils::ColorToCardinal(TColor color) {
-    return swapRB(static_cast<quint32>(ColorToRGB(color))) | 0xFF000000u;
+    return joinCardinal(splitColor(ColorToRGB(color)));
 }
 
 TCardinalColor TUtils::IntColorToCardinal(qint32 color) {
@@ -73,14 +113,16 @@
 }
 
 QString TUtils::ColorToHtml1(TColor color) {
-    const TColor c = ColorToRGB(color);
-    return QLatin1Char('#') + hex2(c) + hex2(c >> 8) + hex2(c >> 16);
+    const TChannels c = splitColor(ColorToRGB(color));
+    return QLatin1Char('#') + hex2(c.r) + hex2(c.g) + hex2(c.b);
 }
 
 QString TUtils::ColorToHtml2(TColor color) {
     const quint32 v = static_cast<quint32>(ColorToRGB(color));
     const QString digits = QString::number(v, 16).toUpper().rightJustified(6, QLatin1Char('0'));
-    // Digit pairs 5-6, 3-4 and 1-2 of the (at least six digit) hex text.
+    // Digit pairs 5-6, 3-4 and 1-2 of the (at least six digit) hex text. These are
+    // not the channels of a value above 0xFFFFFF: kClNone gives "#FFFF1F" here and
+    // "#FFFFFF" in ColorToHtml1.
     return QLatin1Char('#') + digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
 }
 
@@ -93,8 +135,5 @@
 }
 
 TColor TUtils::GetContrastingColor(TColor color) {
-    const TColor c = ColorToRGB(color);
-    const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    const long brightness = std::lround(std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b));
-    return brightness <= 128 ? kClWhite : kClBlack;
+    return brightness(splitColor(ColorToRGB(color))) <= 128 ? kClWhite : kClBlack;
 }
